The three TRGSW monomial products, `trgsw_mul_by_xai`, `trgsw_mul_by_xai_addto` and `trgsw_mul_by_xai_minus_1`, refuse a call whose output handle is also the input: it ends in the misuse handler with "output must not be input". A caller that wants to rotate a sample and keep only the result must therefore allocate a second full TRGSW and copy back. Please let these three operations accept the same sample as output and input. The result should match, word for word, what a separate output would receive, and calls with two distinct samples should behave as they do now.

The three monomial products share one argument check, `check_monomial`. It checks that both samples have one gadget shape, that the ring size is a power of two, and then that `out` and `in` are different handles. If they are equal, it calls `kestrel::misuse` with "output must not be input". After the check, each operation loops over the rows and hands each pair to the matching TRLWE operation.

The refusal has a sound reason. Multiplying by X^a moves every coefficient to another position, so a loop that writes its result over its own input reads words it has already replaced. The public header states `out != in` for the polynomial rotations and for `trlwe_mul_by_xai`. Dropping the check alone would therefore only move the failure down a layer, or give wrong words. The TRGSW layer has to supply the temporary itself.

The TRGSW declarations in the header carry no such restriction, so a caller learns about it only when the handler fires. The workaround is expensive for the caller: a whole second sample of (k + 1) * l rows with k + 1 polynomials each, plus a copy back. The operation itself needs far less, because each polynomial is rotated independently of the others. One spare polynomial of N words is enough for the entire sample.

So I add a helper, `rotate_in_place`, that walks every row and, within a row, the k masks and then the body. It computes X^a p into a per-thread scratch polynomial with `torus_polynomial_mul_by_xai`, whose output and input are then distinct as it requires. A small combining function next brings p to its final value. At that moment p is still the untouched input, which is what two of the three operations need.

The combining step is the only thing that differs between them. For the plain product, the scratch is copied over p. For the accumulating form, out += X^a * in with both being p means p + X^a p, so the scratch is added to p. For the last form, the result is X^a p - p, computed by `polynomial_sub_torus_polynomials` with p as both output and second input. The header allows that aliasing explicitly.

I considered copying each row into a scratch TRLWE and then calling the existing row operation from the copy. That is correct too, and a little shorter, but its temporary is k + 1 polynomials instead of one, for the same number of passes over the data. I also considered swapping the scratch's coefficient array with that of p to avoid the copy in the plain product. Anyone holding a pointer to the old array would then be looking at the scratch, so I prefer to keep each sample's storage where it is.

Take one polynomial with N = 4 and coefficients 1, 2, 3, 4, and a = 1. Today, a call to `trgsw_mul_by_xai` with the same handle twice never reaches the rotation, because the misuse handler is called first. With the change, the scratch receives -4, 1, 2, 3, since the top coefficient wraps around and X^4 = -1 flips its sign. The plain product leaves exactly those words in p, with -4 stored modulo 2^64.

On the same polynomial, the accumulating form gives -3, 3, 5, 7, and the minus-one form gives -5, -1, -1, -1. With a = 5 the rotation is by -X, so the plain product gives 4, -1, -2, -3. The exponent a = -3 gives the same result, because exponents count modulo 2N = 8. I pass `a` through unreduced, as `torus_polynomial_mul_by_xai` documents that it takes any exponent modulo 2N, including negative ones.

The in-place branch is chosen by comparing the two handles, and it comes after the check, so a null handle or a bad ring size is still reported under the operation's own name. When the handles differ, the row loop runs as it does today. The blind rotation that produces TRGSW outputs passes a separate sample for its rotations, so it keeps its present path. Two different records that share some of their rows are a separate matter: they still go to the TRLWE operations, and I leave their treatment there alone.

The scratch follows the usual pattern here: a `static thread_local` `ScratchPoly` that allocates on first use and again only when N changes. Calls on distinct samples from different threads therefore do not share it. What it holds is a rotated ciphertext polynomial, not key material or a decryption, so it needs no wipe. I use one function with a function pointer rather than a template, because a template would give each of the three operations its own thread-local polynomial.

The comments need attention as well. The heading of the row-wise section should say that the monomial products accept their input as output, since this is where someone reading the operations would look. `check_monomial` gets a short comment that says what it checks and why equal handles are fine. The one visible change for a caller is that equal handles no longer reach the misuse handler, so I still have to check that no existing test expects that rejection.

A test should encrypt a sample with k = 1 and one with k = 2, compute each of the three products into a separate output, then repeat it in place on a copy and compare every coefficient of every mask and body. For the accumulating form, the separate output must start as a copy of the input, otherwise the two calls compute different things. Exponents 0, 1, N - 1, N, 2N - 1 and a negative one cover the wrap-around and both signs. At a = 0 the minus-one form must leave all zeros, whichever the operand order, so it is the other exponents that catch a wrong one.

@@ -35,9 +35,11 @@
   return shape;
 }
 
+// out and in of a product by a monomial: one TRGSW shape, whose ring size is
+// a power of two. out may be in: the product then goes through
+// rotate_in_place.
 void check_monomial(const char* fn, TRGSW out, TRGSW in) {
   check::ring_size(fn, check_pair(fn, out, in).N);
-  if (out == in) kestrel::misuse(fn, "output must not be input");
 }
 
 int row_count(int k, int l) {
@@ -50,6 +52,45 @@
 
 int rows_of(TRGSW_DFT c) {
   return row_count(c->samples[0]->k, c->l);
+}
+
+// The last step of an in-place monomial product on one polynomial: brings p,
+// still the input, to the result, given rotated = X^a p.
+using Combine = void (*)(TorusPolynomial p, TorusPolynomial rotated);
+
+// p = X^a p.
+void keep_rotated(TorusPolynomial p, TorusPolynomial rotated) {
+  polynomial_copy_torus_polynomial(p, rotated);
+}
+
+// p = p + X^a p.
+void add_rotated(TorusPolynomial p, TorusPolynomial rotated) {
+  polynomial_addto_torus_polynomial(p, rotated);
+}
+
+// p = X^a p - p.
+void subtract_from_rotated(TorusPolynomial p, TorusPolynomial rotated) {
+  polynomial_sub_torus_polynomials(p, rotated, p);
+}
+
+// A monomial product whose output is its input c. The rotations of the ring
+// layer need an output distinct from their input, so X^a p goes to scratch
+// for each polynomial p of c in turn (the masks of a row, then its body) and
+// `combine` makes the result in p from it: one polynomial of scratch serves
+// the whole sample, and c keeps its coefficient arrays.
+void rotate_in_place(TRGSW c, int a, Combine combine) {
+  static thread_local kestrel::ScratchPoly rotated_s;
+  const int rows = rows_of(c);
+  const int k = c->samples[0]->k;
+  TorusPolynomial rotated = rotated_s.get(c->samples[0]->b->N);
+  for (int r = 0; r < rows; ++r) {
+    TRLWE row = c->samples[r];
+    for (int q = 0; q <= k; ++q) {
+      TorusPolynomial p = q < k ? row->a[q] : row->b;
+      torus_polynomial_mul_by_xai(rotated, p, a);
+      combine(p, rotated);
+    }
+  }
 }
 
 // Adds value / Bg^(i+1), that is value << (64 - (i+1) * Bg_bit), to
@@ -287,6 +328,10 @@
 
 /* ---- Row-wise operations (row count from the first input) ---------------- */
 
+// The products by a monomial (trgsw_mul_by_xai, _addto and _minus_1) accept
+// their input as output too, and give the words a separate output would get
+// (for _addto, one that starts as a copy of the input).
+
 void trgsw_add(TRGSW out, TRGSW in1, TRGSW in2) {
   check_triple(__func__, out, in1, in2);
   const int rows = rows_of(in1);
@@ -313,18 +358,30 @@
 
 void trgsw_mul_by_xai(TRGSW out, TRGSW in, int a) {
   check_monomial(__func__, out, in);
+  if (out == in) {
+    rotate_in_place(out, a, keep_rotated);
+    return;
+  }
   const int rows = rows_of(in);
   for (int r = 0; r < rows; ++r) trlwe_mul_by_xai(out->samples[r], in->samples[r], a);
 }
 
 void trgsw_mul_by_xai_addto(TRGSW out, TRGSW in, int a) {
   check_monomial(__func__, out, in);
+  if (out == in) {
+    rotate_in_place(out, a, add_rotated);
+    return;
+  }
   const int rows = rows_of(in);
   for (int r = 0; r < rows; ++r) trlwe_mul_by_xai_addto(out->samples[r], in->samples[r], a);
 }
 
 void trgsw_mul_by_xai_minus_1(TRGSW out, TRGSW in, int a) {
   check_monomial(__func__, out, in);
+  if (out == in) {
+    rotate_in_place(out, a, subtract_from_rotated);
+    return;
+  }
   const int rows = rows_of(in);
   for (int r = 0; r < rows; ++r) trlwe_mul_by_xai_minus_1(out->samples[r], in->samples[r], a);
 }
